The save tests cover only saves that succeed, so a failed save that damaged the old file or left a temporary behind would go unnoticed. Please cover a save refused for its size, a save whose target is a folder and a save into a folder that does not exist. Each must give a message and leave the test folder exactly as it was, and a normal save after the size refusal must work. Also check that someone who already has the old file open still reads the old document, and that the existing save tests end with a target that loads back as the saved document.

The promise behind saving is that the target is either the old file or the whole new one. The replace test holds one half of this: it puts "the old document" at plan.ovx, saves over it, checks that plan.ovx is the only name in the folder, and loads the result. All of that happens after a save that returned ok. The other half, what the folder looks like when ok is false, needs tests of its own.

The failure half is where users lose work. SaveDocumentFile is declared to write a hidden temporary beside the path and rename it over the path, and to refuse an oversized container before anything is written. A mistake in one of those error branches costs nothing while saves succeed. It shows only when a save fails, and then the old document may be gone or a stray temporary may remain.

Names alone are too weak a check for a failed save. If a save truncated plan.ovx and then gave up, NamesIn would still return just plan.ovx. I therefore want a snapshot that maps each path below the folder to its bytes, taken before and after the call. NamesIn stays for the tests that compare against a fixed list of names, because there the list itself is the expectation.

The snapshot has to cope with folders, because one of my cases uses a folder as the target. Opening a folder as a stream and reading from it is unreliable and can throw in some standard libraries, so a folder is recorded with empty Bytes and ReadFile is called only for the other entries. The walk is recursive, so a file inside the target folder is compared as well.

Three failures can be produced without special privileges. The first is the size refusal, because SaveDocumentFile takes maxContainerBytes as its third parameter. I pass 48, which is the size of the container header according to the record-counting header, so a filled document can never fit. I avoid a limit one byte below the real size, because that would tie the test to the exact size calculation, which is a separate subject.

The second failure is a target that is a non-empty folder. The temporary can be created beside it, but renaming a file over a folder fails on POSIX, so this case reaches the late branch where a finished temporary has to be removed. The third is a path inside a folder that does not exist, where the temporary cannot be created at all. I considered making the folder read-only, but a test run as root ignores those permissions and the save would then succeed.

All three cases share the same expectations, so they belong in one fixture helper: ok is false, the message is not empty, and the snapshot equals the one taken before. I check only that the message is non-empty. The result type describes it as a sentence for the user, and pinning its wording would make these tests fail whenever someone improves the text.

Take the refusal with plan.ovx holding the 16 bytes of "the old document". The snapshot before the call has one entry with those 16 bytes. After the call with a limit of 48 it must again have that one entry with the same bytes. A leftover temporary would make two entries, and a truncated target would make one entry with different bytes, so both mistakes fail the comparison. I also run the refusal on the empty folder first, where the snapshot must stay empty.

After the refusal, the same document is saved to the same path with the default limit. This shows that the limit was the reason for the refusal and that a refused save does not block the next one. The second point is worth pinning because the record classes mention a global memory container, and state left over from a failed attempt would probably show up exactly there.

The replace test has a second gap. A save that wrote the new bytes straight into plan.ovx would also end with the right name and a file that loads, so it would pass the present checks. A stream opened on the old file before the save separates the two designs. With a rename, the stream still refers to the old file and yields "the old document". With an overwrite in place, it would yield the new container's bytes, or a mixture. Nothing is read from the stream before the save, so the old text should not already be sitting in its buffer.

Loading the target and comparing every stored member is written out in the replace test, and more tests now need it. I move it into a fixture helper with the same two checks. The test of a bare file name gains the most from it: at present it checks that the save returned ok and that plan.ovx is the only name, so an empty plan.ovx would pass. The test with leftovers gets the same check, because its stray files hold "half a document" and the target must not end up as one of them.

What still has to hold is that the helpers do not depend on the current folder. They use the fixture's target and folder, which are built from the temporary directory path, and the bare-name test calls the helper after restoring the previous current folder. The new code needs the standard headers for the map, the stream iterator and the fixed-width limit type. The comment at the top of the file should also say that a failed save leaves the target alone, since that is now part of what these tests cover.

@@ -1,10 +1,14 @@
-// Saving replaces the target only by a whole new file and clears up after saves that were killed.
+// Saving replaces the target only by a whole new file, leaves everything as it was when it fails
+// and clears up after saves that were killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "document/DocumentFile.h"
@@ -38,6 +42,17 @@
     return names;
 }
 
+// Collects everything below the folder with its bytes, so two calls compare equal only when no
+// file came, went or changed in between. A folder counts as an entry without bytes.
+std::map<std::string, Bytes> ContentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? Bytes{} : ReadFile(path);
+    }
+    return contents;
+}
+
 class DocumentFileSave : public ::testing::Test {
   protected:
     // The folder name includes this process's id, and any folder left under that name is removed
@@ -53,6 +68,24 @@
     // The default content is not a document, so a leftover can never be mistaken for a saved file.
     void touch(const std::string& name, const std::string& bytes = "half a document") {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // The target loads, and what it holds is the document of the fixture.
+    void expectTargetHoldsDoc() {
+        FakeDocumentUi otherUi;
+        CORVDoc read(otherUi);
+        ASSERT_TRUE(LoadDocumentFile(read, target).ok);
+        ExpectSameStoredMembers(doc, read);
+    }
+    // A save to `path` fails and says why. The folder keeps the same files with the same bytes, so
+    // the old file is untouched and no temporary is left.
+    void expectSaveFailsUntouched(const std::string& path,
+                                  uint64_t maxContainerBytes = kMaxContainerBytes) {
+        const std::map<std::string, Bytes> before = ContentsOf(folder);
+        const DocumentFileResult result = SaveDocumentFile(doc, path, maxContainerBytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ContentsOf(folder), before);
     }
 
     fs::path folder;
@@ -88,16 +121,46 @@
         ".plan.ovx.saving-" + dead,
     };
     EXPECT_EQ(NamesIn(folder), expected);
+    expectTargetHoldsDoc();
 }
 
 TEST_F(DocumentFileSave, ASaveReplacesTheOldFileWholeAndLeavesNoTemporary) {
     touch("plan.ovx", "the old document");
     ASSERT_TRUE(SaveDocumentFile(doc, target).ok);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"plan.ovx"});
-    FakeDocumentUi otherUi;
-    CORVDoc read(otherUi);
-    ASSERT_TRUE(LoadDocumentFile(read, target).ok);
-    ExpectSameStoredMembers(doc, read);
+    expectTargetHoldsDoc();
+}
+
+// The new document is another file renamed into place, not bytes written over the old ones, so a
+// stream opened before the save still reads the old document.
+TEST_F(DocumentFileSave, AReaderOfTheOldFileKeepsTheOldDocument) {
+    touch("plan.ovx", "the old document");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(SaveDocumentFile(doc, target).ok);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old document");
+    expectTargetHoldsDoc();
+}
+
+TEST_F(DocumentFileSave, ASaveRefusedForItsSizeChangesNothingAndTheNextOneWorks) {
+    const uint64_t headerOnly = 48;  // the container's header and no record
+    expectSaveFailsUntouched(target, headerOnly);  // no old file: none appears
+    touch("plan.ovx", "the old document");
+    expectSaveFailsUntouched(target, headerOnly);
+    ASSERT_TRUE(SaveDocumentFile(doc, target).ok);
+    expectTargetHoldsDoc();
+}
+
+// The temporary file can be created here, but a file cannot be renamed over a folder.
+TEST_F(DocumentFileSave, ASaveOverAFolderFailsAndLeavesNoTemporary) {
+    fs::create_directory(target);
+    touch("plan.ovx/inside");
+    expectSaveFailsUntouched(target);
+}
+
+TEST_F(DocumentFileSave, ASaveIntoAMissingFolderFailsAndDoesNotMakeIt) {
+    expectSaveFailsUntouched((folder / "missing" / "plan.ovx").string());
 }
 
 // With a bare file name, the temporary file must be created in the current folder. The old current
@@ -109,6 +172,7 @@
     const bool saved = SaveDocumentFile(doc, "plan.ovx").ok;
     fs::current_path(before);
     EXPECT_TRUE(saved);
+    expectTargetHoldsDoc();
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"plan.ovx"});
 }
 
